In the T-p-xL-xV editor, the rule for which grid column holds which value of a measured point is spelled out again wherever points are drawn as rows, committed from the boxes, committed from a cell, set to zero or pasted. A slip in one of these copies would put a pressure under a temperature, or store a value other than the one shown, and the compiler would not notice. For these operations the correspondence should be stated in one place. What users see, the stored points and the messages must stay exactly as they are.

The grid shows the four values of a point in columns 2 to 5, in the order T, P, X2L, X2V. That order is a single fact, but the present code restates it in several forms. A conditional chain of the shape "column 2 is p.T, column 3 is p.P, column 4 is p.X2L, otherwise p.X2V" appears four times: in the Enter branch of the cell handler, in ZeroSelectedExpCells, and twice in cmdClipEinfuegen_Click.

The same order also appears as local float arrays: kept in the cell handler, and v twice in the paste code. It appears a third time as the row template with five placeholders, once in FillExpGrid and once in OKinput_Click, and a fourth time as four SetText calls in the edit branch of OKinput_Click. The switch after a cell commit repeats it once more, together with the ExpInput members.

As far as I can tell these copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. All four members are float, so swapping two of them in any copy compiles cleanly. The paste code is the most exposed: it writes values into a proposed list, checks that list, and then writes into the real points through a second chain. If the two chains differed, the check would approve a different point from the one that is stored.

I want one table that lists the members in column order, and one accessor that takes a point and a column. Pointers to members suit this well, because the table then says which member belongs to which column and nothing else. The accessor comes in two overloads. The one for a mutable point returns a reference, so it can stand on the left of an assignment exactly where the chains stand now. The one for a const point returns the value.

The obvious alternative is to turn the four members of ExpPointRec into an array. I reject it because that struct belongs to the shared state and other code relies on the named members. Another option is a switch inside a helper function. That would also gather the rule in one place, but it needs a default branch for columns that are not value columns, and such a branch quietly picks some member, just as the chains do now.

On top of the accessor I want two small helpers for the grid. One appends the complete row of a point, and the other rewrites the value cells of a row that already exists. FillExpGrid and the add branch of OKinput_Click need the first. The edit branch of OKinput_Click and the display loop after a paste need the second. They can be free functions beside point(), taking the grid as an argument, so the class declaration does not have to change.

The row text has to come out identical. For point 3 with T 373.15, P 101.325, X2L 0.25 and X2V 0.5, and with a point as the decimal sign, the present template yields the field 3, an empty field, and then 373.15, 101.325, 0.25 and 0.5, all separated by tabs. The new helper starts with the number and one tab, then puts a tab before each of the four values. The second tab therefore follows the first directly, and the check box field stays empty as before. FillExpGrid still sets the check mark itself from Active, because the add branch of OKinput_Click sets none at present and should not begin to.

The cell handler gains the most. Suppose the user types 0.4 into column 4 of a point whose X2L is 0.25. Today kept[2] supplies 0.25, the chain puts 0.4 into edited.X2L, and case 4 of the switch stores 0.4 in p.X2L and ExpInputX2L and calls RefreshExpInputUnits(2). With the accessor, kept is simply the 0.25 read from column 4, and edited and p receive 0.4 through that same column. If ExpPointProblem refuses the point, the cell goes back to 0.25 and the message quotes the typed text, as it does now.

The switch also copies the value into one of the ExpInput members. These belong to the form and not to a point, so the member table cannot reach them. A short local array of pointers in the same order is enough, since this is the only one of these places that needs it. The argument of RefreshExpInputUnits is the smaller of col - 2 and 2. Columns 2, 3, 4 and 5 therefore give 0, 1, 2 and 2, which are exactly the arguments of the four present cases.

The order of the steps there matters. RefreshExpInputUnits must run after the ExpInput member has its new value, because the box is meant to show that value in its own unit. I keep that order: first the point, then the ExpInput member, then the refresh, and finally the text of the cell. The refusal still returns before any of these writes, so a rejected value touches neither the point nor the boxes.

One difference concerns columns outside 2 to 5. The present chains treat any other column as X2V, whereas indexing the table with such a column would read beyond it. The callers exclude this. The cell handler tests col >= 2 && col <= 5 before it reads anything, and the loop in ZeroSelectedExpCells starts at 2 or later and stops at 5. A PastedCell is declared as a cell that lands in a value column, so the paste code is covered as long as ReadPastedBlock keeps that promise. I state the requirement in the comment on the accessor rather than adding a check that would have nothing sensible to do on failure.

The refusal message for a pasted point needs one more translation. ExpPointProblem reports the value at fault as 0 to 3, or -1 when the point consists of zeros. Column at + 2 is the matching grid column, so a pasted X2L of 1.5, reported as 2, is read through column 4. The value is read only when at is not negative, in the same conditional that already protects kHeads[at], so the case of -1 still gives an empty text.

References into the point list deserve a look as well, since point() returns one that a resize invalidates. The helpers look up their point when they are called and keep nothing afterwards. In the paste code the point is likewise looked up for each cell at the moment its value is written. None of these references therefore lives longer than the statement or the helper that uses it.

A test should pin the correspondence with four clearly different values, so that any swap shows up. I would fill the grid from one such point and compare all four cells, zero one column at a time and check that only its member becomes 0, and paste a full row and compare both the members and the cells. For the cell commit, the grid's KeyPressEdit callback can be called with key 13 for each of the columns 2 to 5. One refused value should be among the cases, so that the restored cell text is covered too.

@@ -88,6 +88,31 @@
 // Point i of the list, counted from 1. The index is not checked, so ExpPoints must hold at least i
 // + 1 elements; a list of 5 points needs 6. The reference is lost when the vector is resized.
 wbcore::ExpPointRec& point(int i) { return WS().ExpPoints[static_cast<std::size_t>(i)]; }
+
+// The members of a point in the order of the value columns 2..5. This is the one place that says
+// which column holds which value.
+constexpr float wbcore::ExpPointRec::*kValues[] = {
+    &wbcore::ExpPointRec::T, &wbcore::ExpPointRec::P, &wbcore::ExpPointRec::X2L,
+    &wbcore::ExpPointRec::X2V};
+
+// The value of p that belongs to column col. The column is not checked and must lie within 2..5.
+float& columnValue(wbcore::ExpPointRec& p, int col) { return p.*kValues[col - 2]; }
+float columnValue(const wbcore::ExpPointRec& p, int col) { return p.*kValues[col - 2]; }
+
+// Appends the row of point i to the grid. Tabs separate the columns. The field between the first
+// two tabs is left empty, as it is the check box column, which SetChecked fills.
+void AddPointRow(platform::Grid* grid, int i) {
+    const wbcore::ExpPointRec& p = point(i);
+    QString row = QString::number(i) + QLatin1Char('\t');
+    for (int c = 2; c <= 5; ++c) row += QLatin1Char('\t') + CellNumber(columnValue(p, c));
+    grid->AddRow(row);
+}
+
+// Writes the values of point i into its row, which must exist already.
+void ShowPointValues(platform::Grid* grid, int i) {
+    const wbcore::ExpPointRec& p = point(i);
+    for (int c = 2; c <= 5; ++c) grid->SetText(i - 1, c, CellNumber(columnValue(p, c)));
+}
 
 // The heads of the value columns 2..5, as messages name them.
 const QStringList kHeads = {QStringLiteral("T/K"), QStringLiteral("p/kPa"), QStringLiteral("xL(2)"),
@@ -496,15 +521,9 @@
     const wbcore::WorkbenchState& ws = WS();
     grid_->Clear();
     for (int i = 1; i <= ws.ExpCount; ++i) {
-        const wbcore::ExpPointRec& p = point(i);
-        // Tabs separate the columns. The field between the first two tabs is left empty, as it is
-        // the check box column, which SetChecked fills. Active is -1 for an active point and 0 for
-        // an inactive one.
-        grid_->AddRow(
-            QStringLiteral("%1\t\t%2\t%3\t%4\t%5")
-                .arg(i)
-                .arg(CellNumber(p.T), CellNumber(p.P), CellNumber(p.X2L), CellNumber(p.X2V)));
-        grid_->SetChecked(i - 1, p.Active == -1);
+        AddPointRow(grid_, i);
+        // Active is -1 for an active point and 0 for an inactive one.
+        grid_->SetChecked(i - 1, point(i).Active == -1);
     }
     if (ws.ExpCount > 0) {
         grid_->SetCurrent(0, 2);
@@ -695,15 +714,9 @@
     if (wasEmpty) grid_->Clear();
     int row = ExpCurrentPoint - 1;
     if (ExpEditMode) {
-        grid_->SetText(row, 2, CellNumber(p.T));
-        grid_->SetText(row, 3, CellNumber(p.P));
-        grid_->SetText(row, 4, CellNumber(p.X2L));
-        grid_->SetText(row, 5, CellNumber(p.X2V));
+        ShowPointValues(grid_, ExpCurrentPoint);
     } else {
-        grid_->AddRow(
-            QStringLiteral("%1\t\t%2\t%3\t%4\t%5")
-                .arg(ExpCurrentPoint)
-                .arg(CellNumber(p.T), CellNumber(p.P), CellNumber(p.X2L), CellNumber(p.X2V)));
+        AddPointRow(grid_, ExpCurrentPoint);
         // Raised once the point and its row exist. The title and line number after it therefore
         // already name the next point to be added.
         ws.ExpCount += 1;
@@ -735,14 +748,13 @@
         grid_->SetCurrent(row, col);
         if (col >= 2 && col <= 5 && row < ws.ExpCount) {
             wbcore::ExpPointRec& p = point(row + 1);
-            // In the order of columns 2 to 5, so col - 2 finds the old value, which is put back if
-            // the new one is refused.
-            const float kept[4] = {p.T, p.P, p.X2L, p.X2V};
+            // The old value, which is put back if the new one is refused.
+            const float kept = columnValue(p, col);
             float v = 0;
-            if (!TypedCellValue(*grid_, row, col, kHeads, kept[col - 2], v)) return;
+            if (!TypedCellValue(*grid_, row, col, kHeads, kept, v)) return;
             // The point with the new value must pass the checks of typed points.
             wbcore::ExpPointRec edited = p;
-            (col == 2 ? edited.T : col == 3 ? edited.P : col == 4 ? edited.X2L : edited.X2V) = v;
+            columnValue(edited, col) = v;
             // Unlike in OKinput_Click, a problem refuses the value here even if it is not tied to
             // one quantity.
             int at = 0;
@@ -750,32 +762,20 @@
                 // Fetched before the cell is set back to its old value, since the message quotes
                 // what was typed.
                 const QString typed = grid_->Text(row, col);
-                grid_->SetText(row, col, CellNumber(kept[col - 2]));
+                grid_->SetText(row, col, CellNumber(kept));
                 UI().ShowMessage(
                     wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
                     PointRefusal("Nicht übernommen", row, kHeads.value(col - 2), typed, why)
                         .toStdString());
                 return;
             }
+            columnValue(p, col) = v;
             // The box shows the new value in its own unit, so that a later
             // commit of the boxes stores what the cell holds.
-            switch (col) {
-                case 2:
-                    p.T = ExpInputT = v;
-                    RefreshExpInputUnits(0);
-                    break;
-                case 3:
-                    p.P = ExpInputP = v;
-                    RefreshExpInputUnits(1);
-                    break;
-                case 4:
-                    p.X2L = ExpInputX2L = v;
-                    RefreshExpInputUnits(2);
-                    break;
-                default:
-                    p.X2V = ExpInputX2V = v;
-                    RefreshExpInputUnits(2);
-            }
+            float* const inputs[4] = {&ExpInputT, &ExpInputP, &ExpInputX2L, &ExpInputX2V};
+            *inputs[col - 2] = v;
+            // Both fraction columns refresh with 2, which stands for the two fraction boxes.
+            RefreshExpInputUnits(std::min(col - 2, 2));
             grid_->SetText(row, col, CellNumber(v));
         }
     } else if (key == '.' && ws.DecimalComma != wbcore::kFalse) {
@@ -823,8 +823,7 @@
     bool any = false;
     for (int r = std::max(s.row1, 0); r <= s.row2 && r < ws.ExpCount; ++r)
         for (int c = std::max(s.col1, 2); c <= s.col2 && c <= 5; ++c) {
-            wbcore::ExpPointRec& p = point(r + 1);
-            (c == 2 ? p.T : c == 3 ? p.P : c == 4 ? p.X2L : p.X2V) = 0;
+            columnValue(point(r + 1), c) = 0;
             any = true;
         }
     // Refills the whole grid, which also moves the selection to the first row.
@@ -1023,22 +1022,19 @@
     // Long enough for the longer of the old list and the list after pasting. With 10 points and a
     // block ending at point 5 it keeps 11 elements; with one ending at point 12 it gets 13.
     proposed.resize(static_cast<std::size_t>(std::max(before, needed)) + 1);
-    for (const PastedCell& c : block.cells) {
-        wbcore::ExpPointRec& p = proposed[static_cast<std::size_t>(c.row + 1)];
-        (c.col == 2 ? p.T : c.col == 3 ? p.P : c.col == 4 ? p.X2L : p.X2V) = c.value;
-    }
+    for (const PastedCell& c : block.cells)
+        columnValue(proposed[static_cast<std::size_t>(c.row + 1)], c.col) = c.value;
     // Checks the points from the first row of the block to its last; the others keep their values.
     for (int l = block.row + 1; l <= needed; ++l) {
         const wbcore::ExpPointRec& p = proposed[static_cast<std::size_t>(l)];
         int at = 0;
         const std::string why = wbcore::ExpPointProblem(p, at);
         if (why.empty()) continue;
-        const float v[4] = {p.T, p.P, p.X2L, p.X2V};
         // With at below 0 the problem concerns the point as a whole, so the message names neither
-        // a column nor a value.
+        // a column nor a value. Otherwise at counts from 0 and the value columns from 2.
         UI().ShowMessage(wbcore::MsgIcon::Critical, "Ausführung nicht möglich",
                          PointRefusal("Nichts eingefügt", l - 1, at < 0 ? QString() : kHeads[at],
-                                      at < 0 ? QString() : CellNumber(v[at]), why)
+                                      at < 0 ? QString() : CellNumber(columnValue(p, at + 2)), why)
                              .toStdString());
         return;
     }
@@ -1054,16 +1050,11 @@
     // Brings the grid to the number of points, so a placeholder row becomes the row of the first
     // point.
     grid_->SetRowCount(ws.ExpCount);
-    for (const PastedCell& c : block.cells) {
-        wbcore::ExpPointRec& p = point(c.row + 1);
-        (c.col == 2 ? p.T : c.col == 3 ? p.P : c.col == 4 ? p.X2L : p.X2V) = c.value;
-    }
+    for (const PastedCell& c : block.cells) columnValue(point(c.row + 1), c.col) = c.value;
     // Each cell shows the value kept: the pasted ones and those of new rows.
     for (int l = std::min(block.row, before) + 1; l <= ws.ExpCount; ++l) {
-        const wbcore::ExpPointRec& p = point(l);
         grid_->SetText(l - 1, 0, QString::number(l));
-        const float v[4] = {p.T, p.P, p.X2L, p.X2V};
-        for (int c = 2; c <= 5; ++c) grid_->SetText(l - 1, c, CellNumber(v[c - 2]));
+        ShowPointValues(grid_, l);
     }
     grid_->SetCurrent(0, 2);
     ExpEditMode = true;
